`mobupack create DIR ARCHIVE` packs every regular file under DIR, so version control folders, editor leftovers and art sources end up in the game archive unless the author first makes a cleaned copy. Please add an `--exclude PATTERN` option that may be repeated. PATTERN is compared with the name of each file and folder below DIR, ignoring ASCII case, and `*` stands for any characters. A matching folder is left out with everything in it. A missing PATTERN, or one containing `/`, should give the usage text. Runs without the option should pack what they pack today.

The walk over DIR has two reasons to pass over an entry: it is not a regular file, or it is the output archive itself. Every other file goes into `names` and from there into the archive. Working folders usually hold more than the game, such as a `.git` folder or layered art sources, and the author has no way to say so. The argument check requires exactly two arguments, so there is no room for an option either.

The effect goes beyond a larger archive. `ArchiveNameOf` raises when code page 932 cannot hold a name, so one stray note with an unusual character in its name stops the whole run, even if the game never needs that file. A subfolder that cannot be read also ends the walk with `error` set, and the command then throws. In both cases the author needs a way to tell the command to ignore the entry.

I considered leaving out names that start with a dot, because `mobupack build` does that when it lists source files. But `create` promises every file under DIR, and changing that silently would alter archives that people already produce with it. It would also do nothing for art sources. An explicit `--exclude PATTERN` keeps the default and covers both needs.

I compare the pattern with the last component of each path, not with the whole relative path. One pattern such as `*.psd` then works at any depth, and `.git` names the folder directly. A pattern containing `/` could never fit a single name, so accepting it would pack the files the author wanted to leave out, without a word. I refuse it with the usage text, which gains a second line saying what a PATTERN is. A missing value after `--exclude` is handled the same way.

Case is ignored for ASCII letters because the archive collection itself compares names that way, and game folders often mix `TITLE.PSD` with `title.psd`. The only wildcard is `*`. I leave out a single-character wildcard because names are UTF-8 and the comparison goes byte by byte, so it would match only part of a Japanese character. `*` has no such problem, and lowering only `A` to `Z` never touches the bytes of a multi-byte character. A short recursive function is enough: a pattern with many stars can make it backtrack, but file names are short and the author writes the pattern.

The exclusion test has to come first in the loop body, before `is_regular_file`, because that check skips folders with `continue` and the walk would still descend into them. For a match I call `disable_recursion_pending` on the iterator, so the next `increment` does not enter the folder. This is also what lets an unreadable folder be excluded without raising an error. On an ordinary file the call has no lasting effect, since the iterator sets the flag again when it advances. The test also runs before `ArchiveNameOf`, so an excluded file with an unrepresentable name no longer stops the run. DIR itself is never compared, because the walk only yields what lies below it.

Take a folder `data` holding `start.mss`, `art/title.PSD` and `.git/config`. Today `create data game.dat` collects `.git\config`, `art\title.PSD` and `start.mss` and reports 3 files. Running `create --exclude "*.psd" --exclude .git data game.dat` today passes six arguments, so it prints the usage and returns 2. With the option, `.git` is not entered, `title.PSD` fits `*.psd`, only `start.mss` remains, and the report reads `1 files packed into game.dat`. Plain `create data game.dat` still collects the same three names.

Arguments other than `--exclude` are collected as operands in their order, so the option may stand before, between or after DIR and ARCHIVE. The places that read `arguments[0]` and `arguments[1]` must use the operands instead; otherwise the error texts and the final line would print an option. A mistyped option counts as an operand, and together with its value it makes four, which gives the usage. The one call that changes meaning has a folder or archive literally named `--exclude`; writing `./--exclude` still reaches it. The usage and summary given to the command registry need the option too, as does the comment at the top.

Tests should pin down that a folder match removes nested files, that `*.psd` also matches `title.PSD` in a subfolder, and that `psd` alone does not match it. They should also check that two patterns both apply, that the option works after the operands, and that `--exclude` without a value and `--exclude art/raw` both return 2. A run without the option should list the same entries as before.

@@ -1,8 +1,12 @@
-// mobupack create DIR ARCHIVE: packs every file under DIR by the player's archive rules.
+// mobupack create [--exclude PATTERN]... DIR ARCHIVE: packs every file under DIR that no PATTERN
+// excludes, by the player's archive rules.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/mobu_error.h"
 #include "archive/archive_messages.h"
@@ -18,25 +22,56 @@
 
 namespace fs = std::filesystem;
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole `name` fits `pattern`: "*" stands for any characters (also none), and
+// ASCII case is ignored, as it is for the names in an archive.
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == '*') {
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    return !name.empty() && LowerAscii(name[0]) == LowerAscii(pattern[0]) && FitsPattern(name.substr(1), pattern.substr(1));
+}
+
 int RunCreate(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: mobupack create DIR ARCHIVE\n");
+    std::vector<std::string> operands;  // DIR and ARCHIVE
+    std::vector<std::string> excludes;
+    bool usable = true;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != "--exclude") {
+            operands.push_back(arguments[i]);
+        } else if (++i < arguments.size() && arguments[i].find('/') == std::string::npos) {
+            excludes.push_back(arguments[i]);
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable || operands.size() != 2) {
+        std::fprintf(stderr, "usage: mobupack create [--exclude PATTERN]... DIR ARCHIVE\n"
+                             "PATTERN is a file or folder name without \"/\"; \"*\" stands for any characters\n");
         return 2;
     }
-    fs::path root = arguments[0];
-    if (!fs::is_directory(root)) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(arguments[0])));
-    fs::path output = fs::absolute(arguments[1]);
+    fs::path root = operands[0];
+    if (!fs::is_directory(root)) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(operands[0])));
+    fs::path output = fs::absolute(operands[1]);
 
     // Virtual names: paths relative to DIR with "\" separators, in a stable (sorted) order.
     std::vector<std::string> names;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string leaf = it->path().filename().string();
+        if (std::any_of(excludes.begin(), excludes.end(), [&](const std::string& pattern) { return FitsPattern(leaf, pattern); })) {
+            it.disable_recursion_pending();  // an excluded folder is left out with everything in it
+            continue;
+        }
         if (!it->is_regular_file()) continue;
         if (fs::exists(output) && fs::equivalent(it->path(), output)) continue;
         names.push_back(ArchiveNameOf(fs::relative(it->path(), root).generic_string()));
     }
-    if (error) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(arguments[0])));
+    if (error) throw EMobuError(archive_messages::FileNotFound(Utf8ToCp932(operands[0])));
     std::sort(names.begin(), names.end());
 
     TVrFileCollection pack;
@@ -63,14 +98,15 @@
         fs::rename(from, TKsBigFileStream::PartPath(output.string(), i), error);
         if (error) throw EMobuError(archive_messages::CannotWrite(Utf8ToCp932(output.string())));
     }
-    std::printf("%zu files packed into %s\n", names.size(), arguments[1].c_str());
+    std::printf("%zu files packed into %s\n", names.size(), operands[1].c_str());
     return 0;
 }
 
 const CommandRegistration registration({
     "create",
-    "create DIR ARCHIVE",
-    "Packs every file under DIR into ARCHIVE (names relative to DIR with \"\\\"); small files are zlib-compressed "
+    "create [--exclude PATTERN]... DIR ARCHIVE",
+    "Packs every file under DIR into ARCHIVE (names relative to DIR with \"\\\"), except files and folders whose name "
+    "fits a PATTERN (\"*\" stands for any characters); small files are zlib-compressed "
     "unless media or not worth it, like the player's own writer.",
     RunCreate,
 });
